When a preparatory command fails in the installer's preset tests, the log shows two exit codes and nothing the program said. Worse, some failed reads go unnoticed: two failed `settings` reads compare as equal, and so do two failed `preset list` runs.

Please make a preset test fail whenever a settings read or a preset listing it relies on fails, and have failed preparatory runs show the program's own message. Repeated preparation, such as altering the car in an exported preset or building a firmware file, should be written once. Every existing check must stay.

The preset tests start by running the command line several times to bring the simulated modules and the data folder into a known state. Nearly all of these runs have the form `QCOMPARE(cli({ ... }).exitCode, 0)`. The `CliRun` is a temporary, so its `err` disappears together with it. If `set` refuses car 102, the log says that the actual value is, for example, 2 and the expected value is 0, and whoever reads it has to repeat the command by hand to learn why.

The second problem is more serious, because it lets a broken program pass. `settingsOf()` does look at the exit code, but it only prints a warning and then builds its result from `run.json()` anyway. For a failed run that document holds an `error` object and no `settings`, so the result has an empty `on` array and no car. Two failed reads therefore give two equal objects, and a `QCOMPARE` between them succeeds.

The inequality checks have the same hole from the other side. In `presetFromOneModuleOntoAnother`, the test verifies that the second module's car differs from `wanted.value("car")`. Suppose the first read works and gives 102, while the second read fails. Today the comparison is between an undefined value and 102, so the check passes although nothing is known about the second module. After the change the failed read itself marks the test as failed, whatever the comparison says.

`presetExportAndImport` never checks the exit code of `preset list` at all. If that command always failed, `listed` would be an error document, the list after the delete would count as empty, and the `withoutFile` comparison after the import would set one empty array against another. All three steps would pass. A test whose whole subject is that the same preset comes back should not be satisfied by a listing that never worked.

I want two kinds of helper, because the runs serve two purposes. A run that only prepares something needs a yes or no answer, so that `QVERIFY` in the test can stop it at once. `succeeds()` does this: it returns whether the exit code is 0, and otherwise it warns with the arguments, the exit code and the program's error text. The test still stops at the same step as before, but the reason stands right above the failure.

A run whose document is read needs the document as its return value, so it cannot also return a bool without an output parameter at every call. `documentOf()` adds `--json`, checks the exit code and returns the JSON object. The check is a `QVERIFY2` inside a small lambda, because the macro contains a bare `return` and so does not compile in a function that returns a value. Qt Test records the failure against the running test function even when the macro stands in a nested call. The caller does continue after that, so a second message may follow, but the test can no longer end as passed.

I considered returning a `std::optional` from `settingsOf()`. It would make every caller unwrap the value, and comparing two empty optionals would again give equality, which is exactly the trap I want to remove. Recording the failure where the read happens keeps the call sites as short as they are and covers equality and inequality alike. `settingsOf()` then becomes a thin layer over `documentOf()`, and its own warning goes away. That warning streamed a `QByteArray` through `QDebug`, which escapes non-ASCII bytes, so Russian text would have been hard to read there; the new warnings print a `QString` without quoting.

The preset listing gets a function of its own, `presetList()`, which also drops the `file` member as the local `withoutFile` lambda does now. With it I can state two more things in the export test. The list has exactly one preset after the save, which follows from the existing check that it is empty once that preset is deleted. After an import with `--replace` of the same file, the list equals the first listing, since the same preset takes the place of itself.

Two tests alter an exported preset by the same sequence: open the file, parse it, change members of `car`, reopen with truncation and write. I would move that into `changeCar()`, which takes the file and the members to put over the car. The nameless case passes only a name, and the unknown car passes a number and a name. One of the two tests verifies today that the preset contains `car` before changing it; the shared function keeps this condition and prints the document when it does not hold, so the other test gains the check as well.

The firmware files are built twice too. `firmware()` and `aCarTheFileLacksIsSaidAsTheFiles` both stamp a section with minor version 3 and revision 4501, and differ only in the file name and in how many car-database records they add. A function taking those two values serves both: `firmware(true)` still gives two records in the same file name, `firmware(false)` gives none, and the test with fewer cars asks for one. I keep `firmware(bool)` so that its many calls stay as they are. I also close a gap there: today a file that cannot be opened is silently skipped and its path is returned, so the flash run would fail later for a confusing reason.

Several tests set the first module and then save it as a preset, with `--serial` on both commands. `savePreset()` covers this pair. I do not use it in the tests that run `set` and `preset save` without `--serial` on a single module, because those runs also exercise the form without a serial number. Replacing them would quietly narrow what the tests cover, so they use `succeeds()` with their present arguments.

In `presetsWriteAnErasedPageAnew`, the settings saved in the preset are read straight from `cli(...).json()`. If that read fails, the array is empty, and indexing past the end of a constant `QJsonArray` gives an undefined value whose `toBool()` is false. The expected flags for the offered settings would all silently become off. I read the document through `documentOf()` and require fourteen entries, the number that the settings document is described as having.

The case to keep in mind is a run that is meant to fail. The second import without `--replace` has to exit with 2, and the refused presets have their own exit codes and error kinds. These runs must keep using `cli()` directly and must not go through either helper. Their checks stay exactly as they are.

No scenario changes, and no expected exit code or message text changes. The added expectations are the single preset in the listing, the unchanged list after a replacing import, the fourteen settings, and success of the reads that were unchecked so far. All of them rest on behaviour that the tests already assume. It remains to run the whole class once to confirm that no read which the old code tolerated was in fact failing.

@@ -46,8 +46,24 @@
     static constexpr const char* Second = "TCT-2026-000000000002";
 
     CliRun cli(const QStringList& arguments, const QString& scenario = "two");
-    // The settings document of a module: its car and the fourteen settings.
+    // A run that only prepares a test: whether it ended with 0. When it did not, the log has
+    // its arguments, its exit code and what it said.
+    bool succeeds(const QStringList& arguments, const QString& scenario = "two");
+    // The first module changed by `set` with `changes`, then saved as the preset `name`.
+    bool savePreset(
+        const QString& name, const QStringList& changes, const QString& scenario = "two");
+    // The --json document of a run that has to succeed. A failed run fails the test with what
+    // it said, so two failed reads never pass for two equal ones.
+    QJsonObject documentOf(const QStringList& arguments, const QString& scenario = "two");
+    // What a preset carries of a module: its car and which of the fourteen settings are on.
     QJsonObject settingsOf(const QString& serial, const QString& scenario = "two");
+    // The presets of the data folder as `preset list` gives them, without their files.
+    QJsonArray presetList();
+    // Puts `fields` over the car of the exported preset in the file `path`.
+    bool changeCar(const QString& path, const QJsonObject& fields);
+    // A firmware file of version 1.3 build 4501 whose car database has `carRecords` records;
+    // with 0 it has no car database.
+    QString firmwareFile(const QString& name, int carRecords);
     QString firmware(bool withCars);
     QStringList backupFiles() const;
     // How many times the last run erased module `number`'s outer flash.
@@ -68,12 +84,73 @@
     return CliRun::run(arguments, scenario, folder->path());
 }
 
+bool tst_CliInstaller::succeeds(const QStringList& arguments, const QString& scenario)
+{
+    const CliRun run = cli(arguments, scenario);
+    if (run.exitCode == 0)
+        return true;
+    qWarning().noquote() << arguments.join(' ') << "ended with" << run.exitCode << '\n'
+                         << run.errText();
+    return false;
+}
+
+bool tst_CliInstaller::savePreset(
+    const QString& name, const QStringList& changes, const QString& scenario)
+{
+    return succeeds(QStringList { "set", "--serial", First } + changes + QStringList { "--yes" },
+               scenario)
+        && succeeds({ "preset", "save", name, "--serial", First }, scenario);
+}
+
+QJsonObject tst_CliInstaller::documentOf(const QStringList& arguments, const QString& scenario)
+{
+    const CliRun run = cli(arguments + QStringList { "--json" }, scenario);
+    // QVERIFY2 returns nothing from the function it stands in, so it has one of its own.
+    [&run] { QVERIFY2(run.exitCode == 0, run.err.constData()); }();
+    return run.json();
+}
+
+QJsonArray tst_CliInstaller::presetList()
+{
+    const QJsonArray listed = documentOf({ "preset", "list" }, "none").value("presets").toArray();
+    QJsonArray presets;
+    for (const QJsonValue& value : listed) {
+        QJsonObject preset = value.toObject();
+        preset.remove("file");
+        presets.append(preset);
+    }
+    return presets;
+}
+
+bool tst_CliInstaller::changeCar(const QString& path, const QJsonObject& fields)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << path << file.errorString();
+        return false;
+    }
+    QJsonObject preset = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    if (!preset.contains("car")) {
+        qWarning().noquote() << path << "names no car:" << QJsonDocument(preset).toJson();
+        return false;
+    }
+    QJsonObject car = preset.value("car").toObject();
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        car.insert(field.key(), field.value());
+    preset.insert("car", car);
+    const QByteArray changed = QJsonDocument(preset).toJson();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(changed) != changed.size()) {
+        qWarning().noquote() << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QJsonObject tst_CliInstaller::settingsOf(const QString& serial, const QString& scenario)
 {
-    const CliRun run = cli({ "settings", "--serial", serial, "--json" }, scenario);
-    if (run.exitCode != 0)
-        qWarning() << run.err;
-    QJsonObject document = run.json();
+    const QJsonObject document = documentOf({ "settings", "--serial", serial }, scenario);
     // Only what a preset carries: which car, which settings are on.
     QJsonArray on;
     for (const QJsonValue& setting : document.value("settings").toArray())
@@ -82,20 +159,28 @@
         { "on", on } };
 }
 
-QString tst_CliInstaller::firmware(bool withCars)
+QString tst_CliInstaller::firmwareFile(const QString& name, int carRecords)
 {
     SimFirmwareSection code = ScenarioBuilder::firmwareSection(4);
     code.revisionMinor = 3;
     code.revision = 4501;
     ScenarioBuilder::stampVersion(code);
     QList<SimFirmwareSection> sections { code };
-    if (withCars)
-        sections << ScenarioBuilder::carDatabaseSection(ScenarioBuilder::sampleCarDatabase(2));
-    const QString path = folder->filePath(withCars ? "with-cars.bin" : "without-cars.bin");
+    if (carRecords > 0) {
+        sections << ScenarioBuilder::carDatabaseSection(
+            ScenarioBuilder::sampleCarDatabase(carRecords));
+    }
+    const QByteArray content = ScenarioBuilder::firmwareFile(sections);
+    const QString path = folder->filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(ScenarioBuilder::firmwareFile(sections));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        [&file] { QFAIL(qPrintable(file.errorString())); }();
     return path;
+}
+
+QString tst_CliInstaller::firmware(bool withCars)
+{
+    return firmwareFile(withCars ? "with-cars.bin" : "without-cars.bin", withCars ? 2 : 0);
 }
 
 int tst_CliInstaller::erases(int number) const
@@ -118,15 +203,13 @@
 // second then holds exactly the preset, written after a backup and read back.
 void tst_CliInstaller::presetFromOneModuleOntoAnother()
 {
-    QCOMPARE(cli({ "set", "--serial", First, "--car", "102", "--on", "3", "--off", "2", "--yes" })
-                 .exitCode,
-        0);
+    QVERIFY(succeeds(
+        { "set", "--serial", First, "--car", "102", "--on", "3", "--off", "2", "--yes" }));
     const QJsonObject wanted = settingsOf(First);
     QVERIFY(settingsOf(Second).value("car") != wanted.value("car"));
 
-    const CliRun saved = cli({ "preset", "save", "Газель", "--serial", First, "--json" });
-    QCOMPARE(saved.exitCode, 0);
-    QVERIFY(QFile::exists(saved.json().value("file").toString()));
+    const QJsonObject saved = documentOf({ "preset", "save", "Газель", "--serial", First });
+    QVERIFY(QFile::exists(saved.value("file").toString()));
 
     const CliRun applied = cli({ "set", "--preset", "Газель", "--serial", Second, "--json" });
     QVERIFY2(applied.exitCode == 0, applied.err.constData());
@@ -145,31 +228,22 @@
 // for --replace; a damaged file is refused.
 void tst_CliInstaller::presetExportAndImport()
 {
-    QCOMPARE(cli({ "set", "--serial", First, "--car", "102", "--off", "5", "--yes" }).exitCode, 0);
-    QCOMPARE(cli({ "preset", "save", "Двери", "--serial", First }).exitCode, 0);
-    const QJsonObject listed = cli({ "preset", "list", "--json" }, "none").json();
+    QVERIFY(savePreset("Двери", { "--car", "102", "--off", "5" }));
+    const QJsonArray listed = presetList();
+    QCOMPARE(listed.size(), 1);
     const QString file = folder->filePath("colleague.json");
-    QCOMPARE(cli({ "preset", "export", "Двери", file }, "none").exitCode, 0);
-    QCOMPARE(cli({ "preset", "delete", "Двери" }, "none").exitCode, 0);
-    QVERIFY(
-        cli({ "preset", "list", "--json" }, "none").json().value("presets").toArray().isEmpty());
-
-    QCOMPARE(cli({ "preset", "import", file }, "none").exitCode, 0);
-    const auto withoutFile = [](QJsonObject document) {
-        QJsonArray presets;
-        for (const QJsonValue& value : document.value("presets").toArray()) {
-            QJsonObject preset = value.toObject();
-            preset.remove("file");
-            presets.append(preset);
-        }
-        return presets;
-    };
-    QCOMPARE(withoutFile(cli({ "preset", "list", "--json" }, "none").json()), withoutFile(listed));
+    QVERIFY(succeeds({ "preset", "export", "Двери", file }, "none"));
+    QVERIFY(succeeds({ "preset", "delete", "Двери" }, "none"));
+    QVERIFY(presetList().isEmpty());
+
+    QVERIFY(succeeds({ "preset", "import", file }, "none"));
+    QCOMPARE(presetList(), listed);
 
     const CliRun twice = cli({ "preset", "import", file, "--json" }, "none");
     QCOMPARE(twice.exitCode, 2);
     QCOMPARE(twice.error().value("kind").toString(), QStringLiteral("preset-refused"));
-    QCOMPARE(cli({ "preset", "import", file, "--replace" }, "none").exitCode, 0);
+    QVERIFY(succeeds({ "preset", "import", file, "--replace" }, "none"));
+    QCOMPARE(presetList(), listed);
 
     QFile damaged(folder->filePath("damaged.json"));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -185,22 +259,12 @@
 // A preset whose car has no name shows the number alone: no space, no comma left dangling.
 void tst_CliInstaller::aCarWithoutANameIsItsNumber()
 {
-    QCOMPARE(cli({ "set", "--serial", First, "--car", "102", "--yes" }).exitCode, 0);
-    QCOMPARE(cli({ "preset", "save", "Безымянный", "--serial", First }).exitCode, 0);
+    QVERIFY(savePreset("Безымянный", { "--car", "102" }));
     const QString file = folder->filePath("nameless.json");
-    QCOMPARE(cli({ "preset", "export", "Безымянный", file }, "none").exitCode, 0);
-    QCOMPARE(cli({ "preset", "delete", "Безымянный" }, "none").exitCode, 0);
-    QFile exported(file);
-    QVERIFY(exported.open(QIODevice::ReadOnly));
-    QJsonObject preset = QJsonDocument::fromJson(exported.readAll()).object();
-    exported.close();
-    QJsonObject car = preset.value("car").toObject();
-    car.insert("name", "");
-    preset.insert("car", car);
-    QVERIFY(exported.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    exported.write(QJsonDocument(preset).toJson());
-    exported.close();
-    QCOMPARE(cli({ "preset", "import", file }, "none").exitCode, 0);
+    QVERIFY(succeeds({ "preset", "export", "Безымянный", file }, "none"));
+    QVERIFY(succeeds({ "preset", "delete", "Безымянный" }, "none"));
+    QVERIFY(changeCar(file, QJsonObject { { "name", "" } }));
+    QVERIFY(succeeds({ "preset", "import", file }, "none"));
 
     const QString listed = cli({ "preset", "list" }, "none").outText();
     QVERIFY2(listed.contains("Безымянный\tавтомобиль 102\tвключено"), qPrintable(listed));
@@ -214,7 +278,7 @@
 // applied, the settings as not written, and how to apply it once the module is ready.
 void tst_CliInstaller::aPresetRefusedAfterTheFlashSaysWhatToDo()
 {
-    QCOMPARE(cli({ "preset", "save", "Газель", "--serial", First }, "one").exitCode, 0);
+    QVERIFY(succeeds({ "preset", "save", "Газель", "--serial", First }, "one"));
     const CliRun run
         = cli({ "flash", firmware(true), "--yes", "--preset", "Газель", "--json" }, "refuse");
     QCOMPARE(run.exitCode, 7);
@@ -242,18 +306,9 @@
     QFETCH(QStringList, line);
     QFETCH(QString, scenario);
     // The module knows cars 101 to 124; the file's database the first twelve of them.
-    QCOMPARE(cli({ "set", "--car", "113", "--yes" }, "one").exitCode, 0);
-    QCOMPARE(cli({ "preset", "save", "Дальний" }, "one").exitCode, 0);
-    SimFirmwareSection code = ScenarioBuilder::firmwareSection(4);
-    code.revisionMinor = 3;
-    code.revision = 4501;
-    ScenarioBuilder::stampVersion(code);
-    const QString file = folder->filePath("fewer-cars.bin");
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write(ScenarioBuilder::firmwareFile(
-        { code, ScenarioBuilder::carDatabaseSection(ScenarioBuilder::sampleCarDatabase(1)) }));
-    written.close();
+    QVERIFY(succeeds({ "set", "--car", "113", "--yes" }, "one"));
+    QVERIFY(succeeds({ "preset", "save", "Дальний" }, "one"));
+    const QString file = firmwareFile("fewer-cars.bin", 1);
 
     const CliRun run
         = cli(QStringList { "flash", file, "--yes", "--preset", "Дальний" } + line, scenario);
@@ -269,21 +324,10 @@
 // A preset of a car the module's database lacks is refused, and the module keeps its page.
 void tst_CliInstaller::presetWithAnUnknownCarIsRefused()
 {
-    QCOMPARE(cli({ "preset", "save", "Веста", "--serial", First }).exitCode, 0);
+    QVERIFY(succeeds({ "preset", "save", "Веста", "--serial", First }));
     const QString file = folder->filePath("unknown-car.json");
-    QCOMPARE(cli({ "preset", "export", "Веста", file }, "none").exitCode, 0);
-    QFile exported(file);
-    QVERIFY(exported.open(QIODevice::ReadOnly));
-    QJsonObject preset = QJsonDocument::fromJson(exported.readAll()).object();
-    exported.close();
-    QVERIFY2(preset.contains("car"), qPrintable(QJsonDocument(preset).toJson()));
-    QJsonObject car = preset.value("car").toObject();
-    car.insert("number", 9999);
-    car.insert("name", "Trabant 601");
-    preset.insert("car", car);
-    QVERIFY(exported.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    exported.write(QJsonDocument(preset).toJson());
-    exported.close();
+    QVERIFY(succeeds({ "preset", "export", "Веста", file }, "none"));
+    QVERIFY(changeCar(file, QJsonObject { { "number", 9999 }, { "name", "Trabant 601" } }));
 
     const QJsonObject before = settingsOf(Second);
     const int backupsBefore = backupFiles().size();
@@ -314,14 +358,10 @@
     QFETCH(QStringList, line);
     QFETCH(QString, scenario);
     QFETCH(QStringList, serials);
-    QCOMPARE(
-        cli({ "set", "--serial", First, "--car", "102", "--off", "2", "--on", "3", "--yes" }, "one")
-            .exitCode,
-        0);
-    QCOMPARE(cli({ "preset", "save", "Газель", "--serial", First }, "one").exitCode, 0);
+    QVERIFY(savePreset("Газель", { "--car", "102", "--off", "2", "--on", "3" }, "one"));
     const QJsonObject wanted = settingsOf(First, "one");
     // The module the preset came from is put back to another car, so the flash has work to do.
-    QCOMPARE(cli({ "set", "--serial", First, "--car", "101", "--yes" }, "one").exitCode, 0);
+    QVERIFY(succeeds({ "set", "--serial", First, "--car", "101", "--yes" }, "one"));
 
     const CliRun run = cli(QStringList { "flash", firmware(true), "--yes", "--preset", "Газель" }
             + line + QStringList { "--json" },
@@ -357,13 +397,13 @@
 {
     const QString approved = folder->filePath("approved.json");
     const QString other = folder->filePath("other.json");
-    QCOMPARE(cli({ "set", "--car", "102", "--off", "2", "--on", "3", "--yes" }, "one").exitCode, 0);
-    QCOMPARE(cli({ "preset", "save", "Газель" }, "one").exitCode, 0);
-    QCOMPARE(cli({ "preset", "export", "Газель", approved }, "one").exitCode, 0);
+    QVERIFY(succeeds({ "set", "--car", "102", "--off", "2", "--on", "3", "--yes" }, "one"));
+    QVERIFY(succeeds({ "preset", "save", "Газель" }, "one"));
+    QVERIFY(succeeds({ "preset", "export", "Газель", approved }, "one"));
     const QJsonObject wanted = settingsOf(First, "one");
-    QCOMPARE(cli({ "set", "--car", "101", "--on", "2", "--off", "3", "--yes" }, "one").exitCode, 0);
-    QCOMPARE(cli({ "preset", "save", "Другой" }, "one").exitCode, 0);
-    QCOMPARE(cli({ "preset", "export", "Другой", other }, "one").exitCode, 0);
+    QVERIFY(succeeds({ "set", "--car", "101", "--on", "2", "--off", "3", "--yes" }, "one"));
+    QVERIFY(succeeds({ "preset", "save", "Другой" }, "one"));
+    QVERIFY(succeeds({ "preset", "export", "Другой", other }, "one"));
     QVERIFY(settingsOf(First, "one") != wanted);
 
     QProcessEnvironment environment = CliRun::environment("one", folder->path());
@@ -402,7 +442,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, kind);
     QFETCH(int, modules);
-    QCOMPARE(cli({ "preset", "save", "Газель", "--serial", First }, "one").exitCode, 0);
+    QVERIFY(succeeds({ "preset", "save", "Газель", "--serial", First }, "one"));
     const int journalled = Journal().read().entries.size();
 
     const CliRun run = cli(
@@ -452,12 +492,10 @@
     QFETCH(QString, scenario);
     QFETCH(bool, yes);
     QFETCH(int, modules);
-    QCOMPARE(cli({ "set", "--serial", First, "--car", "102", "--off", "1", "--on", "14", "--yes" })
-                 .exitCode,
-        0);
-    QCOMPARE(cli({ "preset", "save", "Газель", "--serial", First }).exitCode, 0);
+    QVERIFY(savePreset("Газель", { "--car", "102", "--off", "1", "--on", "14" }));
     const QJsonArray preset
-        = cli({ "settings", "--serial", First, "--json" }).json().value("settings").toArray();
+        = documentOf({ "settings", "--serial", First }).value("settings").toArray();
+    QCOMPARE(preset.size(), 14);
     arguments.replaceInStrings("FILE", firmware(true));
     arguments << "--preset"
               << "Газель";
